When kivrel-check or kivrel-dump dies without exiting, the benchmark's error message claims that it "exited with -1", a status no program returned. The message should say that the program did not exit, and give the number of the failing run, so that a crash can be told from an error status.

The loop gives up when kivrel-check ends with a status other than 0 or 1, or kivrel-dump with one other than 0. It then prints both `status` fields as numbers. `ProcessRun::status` holds an exit status only if the program exited; otherwise it is -1. The condition correctly rejects -1, since it is neither 0 nor 1, but the message prints it after the words "exited with", which is false. The cause is the wording, not the detection, so the condition and the `return 1` stay as they are.

I put the wording in a small helper, `Ending`, which turns a `ProcessRun` into "did not exit" or "exited with" and the number. Writing the distinction into the `fprintf` itself would need separate formats for the check failing, the dump failing and both failing, because either program can be the one that dies. With the helper, one format covers every combination. It compares with -1 exactly, because that is the value documented for this case. It names no signal, because `ProcessRun` does not carry one.

The message also gains the run number. The runs are repeated and interleaved, and a crash in the first run suggests a broken build or scene file, while one in a later run suggests something intermittent. I print `run + 1` next to `RUNS`, so that counting starts at one.

Suppose that in the third of the nine runs `c.status` is -1 and `d.status` is 0. Today the message is "kivrel-check exited with -1, kivrel-dump with 0"; it becomes "run 3 of 9: kivrel-check did not exit, kivrel-dump exited with 0". If kivrel-check returns 2 in the first run instead, the message becomes "run 1 of 9: kivrel-check exited with 2, kivrel-dump exited with 0". The text therefore changes slightly for ordinary error statuses too, which matters only to something that parses stderr, and that is improbable for a benchmark. A test should pin down -1 for each program separately, and for both at once.

@@ -22,6 +22,16 @@
     return values[values.size() / 2];
 }
 
+// How a run ended, in words for the error message. ProcessRun::status is -1 for a program that
+// did not exit (one killed by a signal, say), which is not an exit status to print.
+std::string Ending(const bench::ProcessRun& run)
+{
+    if (run.status == -1) {
+        return "did not exit";
+    }
+    return "exited with " + std::to_string(run.status);
+}
+
 } // namespace
 
 int main()
@@ -39,7 +49,8 @@
         const bench::ProcessRun c = bench::RunProcess(check);
         const bench::ProcessRun d = bench::RunProcess(dump);
         if ((c.status != 0 && c.status != 1) || d.status != 0) {
-            std::fprintf(stderr, "kivrel-check exited with %d, kivrel-dump with %d\n", c.status, d.status);
+            std::fprintf(stderr, "run %d of %d: kivrel-check %s, kivrel-dump %s\n", run + 1, RUNS,
+                         Ending(c).c_str(), Ending(d).c_str());
             return 1;
         }
         checkStatus = c.status;
